Each `*.xml` file in the store folder puts an entry below "Databases", but the entry has no caption and no SQL, so the user can neither recognise nor run it. Stored queries should work like the built-in ones. A file holds a `Query` element with `Sql`, optionally `Caption` (otherwise the file's base name is shown) and optionally `Folder`. With `Folder` set to `false`, the entry delivers a series from its own first two columns instead of the fixed pressures. A file that cannot be read this way keeps the blank entry it has today.

The root branch of `DoBrowse` fills the tree from two sources. The entries of `kFixedQueries` each get a caption, an SQL text, a folder flag and the database name. The files of the store folder only get a bare `ResultList.Create<TCompositeDBQuery>(BrowseStartItem)`. The file names are used for nothing but their number, and no file is ever opened. So the user sees one empty line per file, and that line carries no SQL to run.

The need is therefore to give a stored entry the same four properties as a fixed one. The existing struct already describes exactly what a file has to supply: `Caption`, `Sql` and `Folder`. The database name is the same constant for the whole branch. I reuse that struct for both sources, and since "fixed" is then only half true, I rename it `TBranchQuery`. The table keeps the name `kFixedQueries`, because its contents are still the fixed ones.

The files end in `.xml`, so the layout should be real XML rather than bare SQL under a misleading extension. The root element is `Query`, and its children carry the names of the struct's fields. SQL often contains `<`, which has to be escaped or put into a CDATA section. `QXmlStreamReader` handles both and also honours the declared encoding. It is part of Qt's core library, which this code already uses, so no new dependency arises.

Attributes on a single element would be shorter to parse, but XML normalises line breaks inside attribute values, and a long statement is unpleasant to write there. Child elements also let a later field be added without harm, because the reader skips children it does not know. A child element inside `Sql` is an error for `readElementText`, and I want that: such a file is not a query text.

`Caption` is optional. Without it, or with a blank one, the base name of the file identifies the entry well enough. The caption goes through `simplified`, so a caption broken over two lines in the file still makes one line in the tree. `Sql` is only trimmed at its ends, because whitespace inside a statement can be part of a string literal.

`Folder` defaults to true, which matches how a `TCompositeDBQuery` starts out, and listing rows is the harmless choice. Only the word `false`, in any case, turns the entry into one that delivers data. The comment on the struct already says that `DoGetData` turns folders away, so the flag keeps its present meaning and needs no second one beside it.

That flag forces a change in `DoGetData`. Today it calls `RunQuery(kDatabaseName, kICPmQuery, ...)` whatever the item's own text is. This is right for Q1, whose SQL is `kICPmQuery` itself. A stored query with `Folder` false would, however, deliver the fixed pressures under its own name, which is worse than delivering nothing. So the item's text has to be run. I keep `kICPmQuery` as the fallback for an item without text, because such an item gets the pressures today.

It is tempting to take `item->GetDatabaseName()` there as well, but that would be a trap. Copies of a `TCompositeDBQuery` leave `DatabaseName` behind, and the data set keeps a copy of its source item through `CopyOfBrowseItem`. If data is asked for again with that copy, the name is empty while the SQL is still there. Every query of this branch belongs to the one connection, so `kDatabaseName` stays in the call.

A file may be locked, empty, cut off or written in some other layout. I considered dropping its entry, or naming it after the file. Dropping it changes how many entries the store produces, and naming it suggests a query that can be opened. Leaving the blank entry as it is keeps one entry per file and changes nothing for files that nobody has converted. `ReadStoredQuery` returns an empty `std::optional` in all these cases, so there is one decision in one place. It also gives up when `Sql` is empty, since such an entry has nothing to run.

The loop has another awkwardness that matters more now. Its condition calls `StoredQueryFiles(FStoreFilePath).size()`, so the folder is listed again before each pass, once more than there are files. Once the loop needs names, a list that changes between two passes could pair an index with the wrong file. I take the list once and walk over it. The order of the entries is then that of the list, after the fixed queries as before.

Take a folder with one file `heart.xml` containing `<Query><Caption>Heart rate</Caption><Sql>SELECT Time_Stamp, HR FROM Physiological</Sql><Folder>false</Folder></Query>`. Under the present lines the root gets one extra entry with an empty caption and empty SQL, and it is a folder. Under the new lines that entry is called "Heart rate", holds the SELECT, and is not a folder. Asking it for data makes one point per row, with the first column as X and the second as Y.

Now take `ages.xml` containing `<Query><Sql>SELECT DISTINCT Age FROM Physiological</Sql></Query>`. Today it gives the same blank entry as any other file. Afterwards the entry is called "ages", is a folder and carries its SQL, so its result rows can be listed. If the closing `</Query>` is missing, the reader reports an error and the entry stays blank, as it is now. Q1 runs the same text on the same connection in both versions.

Two limits stay with the author of a file. The row callback turns NULL and non-numeric text into 0.0, and this now applies to stored series too, so a query with a single column gives points whose Y is 0. The comment on sorting speaks of one SELECT without ORDER BY and must become more general, because a stored text may or may not have one; the sort itself is right for both. The class comment in the header says that every SQL text is fixed, and that sentence will need its own correction afterwards.

Tests should pin down a complete file, a file without `Caption`, and a file with `Folder` set to `false` whose series comes from its own table columns. They should also cover an empty file, a truncated file and a file with another root element, each of which still yields exactly one blank entry. Finally, Q1 should still deliver the pressures, and so should a non-folder item without SQL. An in-memory SQLite connection registered under the branch's database name is probably enough for the data cases.

@@ -1,8 +1,9 @@
 /*
  * Answers the tree's two questions from SQL: what lies below an item, and what data an item
  * delivers. Browsing goes down by the kind of the start item: none gives the root folder, the root
- * gives the query items, and a query item runs its own text and gets a son per row. Asking for
- * data runs the pressure query and packs its rows into one series. Both paths read their rows
+ * gives the query items (the fixed ones, then those stored as files), and a query item runs its own
+ * text and gets a son per row. Asking for data runs the item's text too and packs the first two
+ * columns of its rows into one series. Both paths read their rows
  * through RunQuery, which holds the one open query in FQuery, so runs must not overlap.
  */
 #include "sources/exchange/database/db_browser_new.h"
@@ -15,11 +16,15 @@
 #include "sources/exchange/database/db_query_items.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,9 +34,9 @@
 // Result rows listed below a query.
 constexpr int kMaxRows = 100;
 
-// One entry below the root. Folder also decides about data: DoGetData turns folders away, so an
-// entry must have it false to deliver a series.
-struct TFixedQuery
+// One entry below the root, from the table below or from a stored file. Folder also decides about
+// data: DoGetData turns folders away, so an entry must have it false to deliver a series.
+struct TBranchQuery
 {
     QString Caption;
     QString Sql;
@@ -40,7 +45,7 @@
 
 // Q1 and Q4 share one SQL text and differ in Folder: Q1 delivers the pressures as a series, Q4 can
 // only list its rows.
-const TFixedQuery kFixedQueries[] = {
+const TBranchQuery kFixedQueries[] = {
     {QStringLiteral("Q1 Timestamp ICPm"), kICPmQuery, false},
     {QStringLiteral("Q2 PatientId etc"),
      QStringLiteral("SELECT DISTINCT Patient_Id, BrainIT_Center, Type_of_Trauma, Sex, Age FROM Physiological"), true},
@@ -62,6 +67,47 @@
     return names;
 }
 
+// Reads one stored query. The file looks like this, in any order of the inner elements:
+//   <Query>
+//     <Caption>Heart rate</Caption>
+//     <Sql>SELECT Time_Stamp, HR FROM Physiological</Sql>
+//     <Folder>false</Folder>
+//   </Query>
+// Only Sql is required; a "<" in it is escaped or stands in a CDATA section. Without Caption the
+// file's base name serves, and without Folder the query lists its rows. Unknown elements are
+// skipped. Answers nothing for a file that cannot be opened, is no such XML or has no SQL text.
+std::optional<TBranchQuery> ReadStoredQuery(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Query"))
+        return std::nullopt;
+
+    TBranchQuery query{QFileInfo(FileName).completeBaseName(), QString(), true};
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Caption")) {
+            // The tree shows one line, so line breaks in the file become spaces.
+            const QString caption = xml.readElementText().simplified();
+            if (!caption.isEmpty())
+                query.Caption = caption;
+        } else if (xml.name() == QLatin1String("Sql")) {
+            // Trimmed at the ends only: spaces inside may belong to a string literal.
+            query.Sql = xml.readElementText().trimmed();
+        } else if (xml.name() == QLatin1String("Folder")) {
+            const QString folder = xml.readElementText().trimmed();
+            query.Folder = folder.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    // The loop ends at </Query> and on an error alike; a file cut off in the middle is an error.
+    if (xml.hasError() || query.Sql.isEmpty())
+        return std::nullopt;
+    return query;
+}
+
 } // namespace
 
 TDBBrowserNew::TDBBrowserNew(QObject *Owner) : TTreeBranchBrowser(Owner) { SetEnabled(DeveloperMode()); }
@@ -77,15 +123,26 @@
         return;
     }
     if (dynamic_cast<const TDBRootFolder *>(BrowseStartItem)) {
-        for (const TFixedQuery &fixed : kFixedQueries) {
+        const auto addQuery = [&](const TBranchQuery &entry) {
             auto *query = ResultList.Create<TCompositeDBQuery>(BrowseStartItem);
-            query->SetCaption(fixed.Caption);
-            query->SetqueryXml(fixed.Sql);
-            query->SetIsFolder(fixed.Folder);
+            query->SetCaption(entry.Caption);
+            query->SetqueryXml(entry.Sql);
+            query->SetIsFolder(entry.Folder);
             query->SetDatabaseName(kDatabaseName);
+        };
+        for (const TBranchQuery &fixed : kFixedQueries)
+            addQuery(fixed);
+
+        // Listed once, so that every name belongs to the same state of the folder.
+        const QStringList files = StoredQueryFiles(FStoreFilePath);
+        const QDir store(FStoreFilePath);
+        for (const QString &name : files) {
+            const std::optional<TBranchQuery> stored = ReadStoredQuery(store.filePath(name));
+            if (stored)
+                addQuery(*stored);
+            else // An unreadable file still has its entry, a blank one.
+                ResultList.Create<TCompositeDBQuery>(BrowseStartItem);
         }
-        for (int i = 0; i < StoredQueryFiles(FStoreFilePath).size(); ++i)
-            ResultList.Create<TCompositeDBQuery>(BrowseStartItem);
         return;
     }
     if (const auto *father = dynamic_cast<const TCompositeDBQuery *>(BrowseStartItem)) {
@@ -124,15 +181,18 @@
     ResultType = gdrtSeries;
 
     std::vector<std::unique_ptr<TXYPoint>> points;
-    RunQuery(kDatabaseName, kICPmQuery, [&](const QSqlQuery &row) {
+    // An item without a text of its own stands for the pressures. The connection is not taken from
+    // the item: copies, such as the one the data set keeps below, leave DatabaseName behind.
+    const QString sql = item->GetqueryXml().isEmpty() ? kICPmQuery : item->GetqueryXml();
+    RunQuery(kDatabaseName, sql, [&](const QSqlQuery &row) {
         // QVariant turns NULL or text that is no number into 0.0, so such a row still becomes a
         // point.
         points.push_back(std::make_unique<TXYPoint>(row.value(0).toDouble(), row.value(1).toDouble()));
         return true;
     });
     dataSet->AddPoints(std::move(points));
-    // The SELECT has no ORDER BY, so the database may return the rows in any order; they are
-    // sorted once all are in.
+    // The pressure query has no ORDER BY and a stored one need not have any, so the rows may come
+    // in any order; they are sorted once all are in.
     dataSet->DoQuickSort();
     dataSet->SetVariable(CopyOfBrowseItem(*item));
     dataSet->UpdateDataInformation(nullptr, nullptr);
